The timeout tests prepare their connection to the hanging server twice. The QueryTimeout fixture and the QueryTimeoutInATransaction test each set the ODBCSYSINI default, check that the server listens, fill in the same login and database, connect, and attach the record set, and they spell out the login in two different ways. A change to that preparation has to be made in both places, and they can drift apart. The preparation should exist once, with the statement limit as the visible difference: 1 second and 2 seconds, as now. Test names, checks and the order of events that matters must stay the same.

The QueryTimeout fixture and the QueryTimeoutInATransaction test need the same starting point: a default for ODBCSYSINI, a listening HungSqlServer that answers for now, a logged-in DbConnector, and a DbRecordset attached to it. Today each of them builds this by itself. The fixture does it in SetUpTestSuite and SetUp, while the other is a plain TEST that repeats the environment line at its top and the rest inside its loop.

The two copies also use different means for the same end. SetUp calls Server, UserID, Password, Database and SetQueryTimeout one after another, and the transaction test passes a whole DbTarget to Target. A reader has to compare the two to find out that the user, the password and the database are identical and that only the statement limit differs, 1 in the fixture and 2 in the loop. The login timeout looks like a second difference, because only the loop writes 5, but 5 is also the default that DbConnector starts with.

I put the shared part into a base fixture, HungServerTest, which keeps SetUpTestSuite as it stands and gains a static Connect function. Connect takes the server, the connector, the record set and the limit in seconds. I choose the Target form over the separate setters, because it states the whole destination in one expression and the loop already uses it on a fresh connector. The fixture's connector is fresh in SetUp as well, so setting all the fields at once reaches the same state as setting them singly.

The objects stay outside the base class on purpose. The loop needs a new server, connector and record set on each pass, once with the cancel unanswered and once with it confirmed, and its later checks refer to connection 1 of that pass's server. If the base held the three objects as members, I would have to split the loop into a parameterized test, which would change the test's name for no gain here. Passing references lets QueryTimeout keep its members and the loop keep its locals.

The transaction test becomes a TEST_F on an empty class named QueryTimeoutInATransaction that derives from HungServerTest. GoogleTest takes the suite name from that class name, so the full test name is unchanged and a filter that selects it still works. It also means that the ODBCSYSINI default is set by the inherited SetUpTestSuite, before any server thread of that suite starts, which matches the present order, where the environment line comes ahead of the loop.

Fatal assertions need care once they move into a function. An ASSERT_TRUE that fails inside Connect returns from Connect only, not from its caller. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the loop it is not: the test would go on with a connector that never opened. So the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The SCOPED_TRACE set before the call is still active inside Connect, so a failed login still tells which of the two passes it belongs to.

Order matters in one more respect. The server must be told to answer before connector.Connect() runs, because the driver sends requests of its own while it connects, and Connect keeps that order. In the loop, SetCancelConfirmed still comes before the connection opens. It now precedes the Listening check, but it only stores a flag, so a server that failed to listen is reported just the same.

With a limit of 1, the fixture today ends up with user knit, database PLANTDB, login timeout 5 and query timeout 1, and Connect(server_, connector_, rs_, 1) gives the same four values. With a limit of 2, the loop passes 5 and 2 today and still does through Connect. No new test case is needed, since the existing ones exercise the shared function under both limits, and their checks on elapsed time, error text and logins stay untouched.

@@ -17,22 +17,31 @@
 using test::HungSqlServer;
 using test::TdsReceived;
 
-class QueryTimeout : public ::testing::Test {
+// What both suites start from: the ODBC configuration, and a connector logged in to a server
+// that still answers. The suites differ in the statement limit they connect with.
+class HungServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (qEnvironmentVariableIsEmpty("ODBCSYSINI")) qputenv("ODBCSYSINI", "/etc");
   }
-  void SetUp() override {
-    ASSERT_TRUE(server_.Listening());
-    connector_.Server(server_.Server());
-    connector_.UserID(QStringLiteral("knit"));
-    connector_.Password(QStringLiteral("secret"));
-    connector_.Database(QStringLiteral("PLANTDB"));
-    connector_.SetQueryTimeout(1);
-    server_.SetAnswering(true);
-    ASSERT_TRUE(connector_.Connect()) << connector_.LastError().toStdString();
-    rs_.Connection(connector_);
+  // Connects `connector` to `server`, told to answer for now, and hands it to `rs`. A failure is
+  // fatal here only: a test body calls it within ASSERT_NO_FATAL_FAILURE.
+  static void Connect(HungSqlServer& server, DbConnector& connector, DbRecordset& rs,
+                      int queryTimeoutSeconds) {
+    ASSERT_TRUE(server.Listening());
+    server.SetAnswering(true);
+    connector.Target({server.Server(), QStringLiteral("knit"), QStringLiteral("secret"),
+                      QStringLiteral("PLANTDB"), 5, queryTimeoutSeconds});
+    ASSERT_TRUE(connector.Connect()) << connector.LastError().toStdString();
+    rs.Connection(connector);
   }
+};
+
+class QueryTimeoutInATransaction : public HungServerTest {};
+
+class QueryTimeout : public HungServerTest {
+ protected:
+  void SetUp() override { Connect(server_, connector_, rs_, 1); }
 
   HungSqlServer server_;
   DbConnector connector_;
@@ -91,20 +100,14 @@
 // limit, and neither the closing of the connection nor the transaction's rollback sends another
 // word to the server, whether it confirms the driver's cancel (a statement behind a lock) or not
 // (a hung host); the server rolls back what the closed session left.
-TEST(QueryTimeoutInATransaction, FailsWithinTheLimitAndSendsNothingMore) {
-  if (qEnvironmentVariableIsEmpty("ODBCSYSINI")) qputenv("ODBCSYSINI", "/etc");
+TEST_F(QueryTimeoutInATransaction, FailsWithinTheLimitAndSendsNothingMore) {
   for (const bool cancelConfirmed : {false, true}) {
     SCOPED_TRACE(cancelConfirmed ? "cancel confirmed" : "cancel unanswered");
     HungSqlServer server;
-    ASSERT_TRUE(server.Listening());
     server.SetCancelConfirmed(cancelConfirmed);
-    server.SetAnswering(true);
     DbConnector connector;
-    connector.Target({server.Server(), QStringLiteral("knit"), QStringLiteral("secret"),
-                      QStringLiteral("PLANTDB"), 5, 2});
-    ASSERT_TRUE(connector.Connect()) << connector.LastError().toStdString();
     DbRecordset rs;
-    rs.Connection(connector);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, connector, rs, 2));
 
     QElapsedTimer waited;
     const Status written = InTransaction(rs, [&]() -> Status {
